The placement checks for views run in full only on a view that has just been made. The resize test looks at one horizontal scale and one pixel, and no test changes the policy of a view that already has one. A stale vertical scale or viewport could therefore pass. We want a resized view and a view whose policy changes to meet the same placement expectations as a new view. Please also cover ExactFit in a portrait frame and ShowAll in a frame smaller than the design area, and make failures name the policy.

The table in PoliciesPlaceTheDesignArea holds the most thorough expectations here: both scales and the full viewport for each frame, followed by a trip from design to pixels and back. Each row builds its own HeadlessGLView from c.frame and calls setDesignResolutionSize once. The table therefore proves that a new view is placed correctly, and says nothing about a view that has already held another placement.

FrameResizeRescales is the test that touches a live view, and it is much thinner. It compares getScaleX() with 1.6875 and checks that pixel (150, 1080) maps to the design origin. It never reads the vertical scale or the viewport size. It also covers a single resize, so growing and then shrinking the same view is untested. Changing the policy on a view that already has one is not exercised by either test.

The cause is structural: the thorough checks sit inside the table loop, and the table is local to one test. I could copy a few more expectations into the resize test, but then there would be two lists of checks to keep in step. I prefer to make both the rows and the checks shared. The table becomes kPolicyCases at namespace scope, and the checks become a static member of the fixture, expectPlacement, which takes a view that is already set up and the row it should match.

Making it a fixture member means that GLViewTest has to be defined after PolicyCase, because the signature mentions that struct. I take the view by plain reference instead of const reference, since I have not checked that all the getters and mapping functions are const, and a test helper should not depend on that. How the view reached its state is left to each test, which is the part that differs between them.

The table itself also has two gaps. It has one ExactFit row, 2400x1080, where the horizontal ratio is the larger one, and no ShowAll row with a scale below 1. For a 960x1280 frame, ExactFit gives ratios 960 / 960 = 1 and 1280 / 640 = 2, so the viewport is the full frame. For 480x640 under ShowAll the ratios are 0.5 and 1. The smaller one wins, the area is 480x320, and it starts at (640 - 320) / 2 = 160 from the top. These scales are exact in binary floating point, so the float comparisons should not run into rounding.

With the second 960x1280 row, a trace that prints only width and height is ambiguous: a failure could belong to the ShowAll row with scales 1 and 1, or to the ExactFit row with scales 1 and 2. The trace message therefore gains the policy name. The table uses just these two policies, so a simple conditional is enough and needs no printer for the enum.

For the resize, I keep the existing expectations and then carry the same view through the table. The order of calls matters. Each step sets the policy first and the frame second, so the placement being checked is the one that setFrameSize leaves behind. With the calls reversed, setDesignResolutionSize could repair a stale value and hide the fault. For the same reason neighbouring rows must have different frames, otherwise a step would not be a resize at all. I place the portrait ExactFit row directly after the 2400x1080 one and state the rule in the table's comment.

Those two rows show what is gained. Going from 2400x1080 to 960x1280 under ExactFit must turn scales of 2.5 and 1.6875 into 1 and 2. If a view updated only its horizontal scale, the present resize test would still find the 1.6875 it asks for, and the table would not notice because it never resizes. In the new walk, getScaleY() would be compared with 2 and the stale 1.6875 would fail. The walk ends at 960x640, so it also covers shrinking and returning to the design size.

The policy change gets its own test, in the opposite order: the frame is set first, then the other policy, then the policy of the row. For 960x1280 with ShowAll as the target, the view first fills the frame with scales 1 and 2, and must then go back to 1 and 1 with a viewport that starts at y = 320 and is 640 high. Anything left over from ExactFit shows up in the vertical scale or the viewport. At 960x640 both policies agree, so that row is merely a harmless repeat.

The one assumption about the engine is that setFrameSize recomputes the placement from the policy currently stored, for ExactFit as well as ShowAll. The existing resize expectations probably rest on the same recomputation, but running the tests has to confirm it for ExactFit. EngineTest already provides a clean engine for each test, and these views are locals, so the walks should not affect other tests. The introductory comment describes the table as serving only one kind of check and the rest as separate, so it needs new wording too.

@@ -2,8 +2,8 @@
  * Checks how a view fits a 960x640 design area into frames of other shapes, and how views are made
  * by name. One table drives the placement checks: for each frame and policy it compares the scales
  * and the viewport, then sends points from design to pixels and back, so the two mappings are held
- * to each other. The other tests cover state that changes after set-up: a resized frame and the
- * factory shared by the whole class.
+ * to each other. The same table checks a new view, a view whose frame is resized and a view whose
+ * policy is changed. The last test covers the factory shared by the whole class.
  */
 #include "EngineTestSupport.h"
 
@@ -12,8 +12,6 @@
 
 namespace {
 
-class GLViewTest : public EngineTest {};
-
 struct PolicyCase {
   Size frame;
   ResolutionPolicy policy;
@@ -21,21 +19,27 @@
   Rect viewport;
 };
 
-TEST_F(GLViewTest, PoliciesPlaceTheDesignArea) {
-  // ShowAll takes the smaller of the two ratios and centres the result. For 1920x1080 the ratios
-  // are 2 and 1.6875, so the area is 960 * 1.6875 = 1620 wide and starts at (1920 - 1620) / 2 =
-  // 150. ExactFit keeps both ratios, so it fills the frame and may distort.
-  const PolicyCase cases[] = {
-      {{2400, 1080}, ResolutionPolicy::ExactFit, 2.5f, 1.6875f, {0, 0, 2400, 1080}},
-      {{1920, 1080}, ResolutionPolicy::ShowAll, 1.6875f, 1.6875f, {150, 0, 1620, 1080}},
-      {{2160, 1080}, ResolutionPolicy::ShowAll, 1.6875f, 1.6875f, {270, 0, 1620, 1080}},
-      {{960, 1280}, ResolutionPolicy::ShowAll, 1, 1, {0, 320, 960, 640}},
-      {{960, 640}, ResolutionPolicy::ShowAll, 1, 1, {0, 0, 960, 640}},
-  };
-  for (const PolicyCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
-    HeadlessGLView view(c.frame);
-    view.setDesignResolutionSize(960, 640, c.policy);
+// ShowAll takes the smaller of the two ratios and centres the result. For 1920x1080 the ratios
+// are 2 and 1.6875, so the area is 960 * 1.6875 = 1620 wide and starts at (1920 - 1620) / 2 =
+// 150. ExactFit keeps both ratios, so it fills the frame and may distort.
+// Neighbouring rows have different frames, so walking the table with one view always resizes it.
+const PolicyCase kPolicyCases[] = {
+    {{2400, 1080}, ResolutionPolicy::ExactFit, 2.5f, 1.6875f, {0, 0, 2400, 1080}},
+    {{960, 1280}, ResolutionPolicy::ExactFit, 1, 2, {0, 0, 960, 1280}},
+    {{1920, 1080}, ResolutionPolicy::ShowAll, 1.6875f, 1.6875f, {150, 0, 1620, 1080}},
+    {{2160, 1080}, ResolutionPolicy::ShowAll, 1.6875f, 1.6875f, {270, 0, 1620, 1080}},
+    {{960, 1280}, ResolutionPolicy::ShowAll, 1, 1, {0, 320, 960, 640}},
+    {{480, 640}, ResolutionPolicy::ShowAll, 0.5f, 0.5f, {0, 160, 480, 320}},
+    {{960, 640}, ResolutionPolicy::ShowAll, 1, 1, {0, 0, 960, 640}},
+};
+
+class GLViewTest : public EngineTest {
+ protected:
+  // Checks a view that already has the frame and policy of `c`, however it got there.
+  static void expectPlacement(HeadlessGLView& view, const PolicyCase& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.frame.width << "x" << c.frame.height
+                 << (c.policy == ResolutionPolicy::ExactFit ? " ExactFit" : " ShowAll"));
     EXPECT_FLOAT_EQ(view.getScaleX(), c.scaleX);
     EXPECT_FLOAT_EQ(view.getScaleY(), c.scaleY);
     const Rect vp = view.getViewportRect();
@@ -62,6 +66,14 @@
       EXPECT_NEAR(back.y, p.y, 1e-3);
     }
   }
+};
+
+TEST_F(GLViewTest, PoliciesPlaceTheDesignArea) {
+  for (const PolicyCase& c : kPolicyCases) {
+    HeadlessGLView view(c.frame);
+    view.setDesignResolutionSize(960, 640, c.policy);
+    expectPlacement(view, c);
+  }
 }
 
 TEST_F(GLViewTest, FrameResizeRescales) {
@@ -72,6 +84,27 @@
   // Pixel (150, 1080) is the viewport's bottom left corner after the resize, hence the design
   // origin.
   EXPECT_EQ(view.framePixelToDesign({150, 1080}), Vec2(0, 0));
+
+  // The policy goes in before the frame, so the placement checked is the one the resize leaves.
+  for (const PolicyCase& c : kPolicyCases) {
+    view.setDesignResolutionSize(960, 640, c.policy);
+    view.setFrameSize(c.frame);
+    expectPlacement(view, c);
+  }
+}
+
+TEST_F(GLViewTest, PolicyChangeReplacesThePlacement) {
+  HeadlessGLView view(Size(960, 640));
+  for (const PolicyCase& c : kPolicyCases) {
+    // Start from the other policy, so that anything it leaves behind shows up.
+    const ResolutionPolicy other = c.policy == ResolutionPolicy::ExactFit
+                                       ? ResolutionPolicy::ShowAll
+                                       : ResolutionPolicy::ExactFit;
+    view.setFrameSize(c.frame);
+    view.setDesignResolutionSize(960, 640, other);
+    view.setDesignResolutionSize(960, 640, c.policy);
+    expectPlacement(view, c);
+  }
 }
 
 GLView* makeNamedView(const std::string& title) {
